A tile set holds one drawing of each picture per orientation, made for high-density screens, so on a 96 dpi screen every tile is a shrunken copy and an artist has no way to supply one drawn for that size.

Let a set carry pictures for one density in a subfolder named after the dpi, such as "Horizontal/96/05.png" or "Vertical/96/tile.png". They apply when the screen has that dpi in both directions. A picture with no such version still comes from the orientation's folder, so existing sets load as before. Sizes on screen stay the same.

Today each picture has exactly one source. The `add` calls build names such as "Horizontal/tile.png" and "Horizontal/05.png" from the orientation's folder, and the dpi only affects the target size. `FitPicture` then makes up the difference: it averages when the target is no larger than the drawing in either direction, and repeats pixels otherwise. The comment above it says the drawings are made for the high-density screen, so a low-density screen always gets a derived picture.

Averaging keeps strokes from vanishing, but it cannot place them on whole pixels. At 96 dpi a horizontal face is 18 by 24, because `(18 * 96 + 48) / 96` is 18 and the same formula gives 24 for the height. At that size an artist may well want to redraw a dense face by hand, and the package has no place for the result. The gap is in how the member name is chosen, not in the scaling, so I leave the scaling rules alone.

I want the choice made per picture. `PictureMember` first asks the package for the name with the dpi in the middle and falls back to the plain name when that member is absent. The alternative is to pick one folder for the whole set, but then an artist who redraws only three difficult faces would have to copy all the other pictures into the new folder as well. Because the decision falls while the job list is built, each job still carries a single member name, and whatever later reports on that job should name the member that was really chosen.

I match the density exactly instead of searching for the nearest one. At 120 dpi the face is 23 by 30, and neither an 18 by 24 drawing nor any other small one is obviously a better start than the large common drawing. Picking a neighbour would need a list of the densities a package holds and a rule for ties, which is more than this need justifies. The dpi must also agree in both directions, since one number in a folder name cannot describe a screen with different horizontal and vertical dpi. For such a screen `density` is 0 and only the common names are used.

A package that cannot be opened needs some care. `CArchive` tries to open the file again on each use while it is closed, so asking `HasMember` for all 45 pictures of a missing file could mean 45 attempts. I therefore call `Open` once and set `density` to 0 if it fails. The failure itself is not reported there: the common names go into the job list, and the member reads that follow should fail and report the cause as they do now. That ordering is worth checking when the change is tested.

Take a package with "Horizontal/05.png" at 36 by 48 and "Horizontal/96/05.png" at 18 by 24. On a 96 dpi landscape screen the present code takes the first and averages it down to 18 by 24; the new code takes the second, whose size already matches, and `ResizeAreaAverage` should leave it alone, as `Resize` does for an equal size. At 192 dpi the face is 36 by 48, "Horizontal/192/05.png" does not exist, and both versions use "Horizontal/05.png". A density picture of the wrong size is still fitted to the face, so the board's geometry cannot shift.

A density picture that exists but does not decode should fail the load like any other damaged picture. Falling back silently would hide a broken package from its author. The looked-up name is formatted and stored inside the existing `try`, so running out of memory there is still answered with `E_OUTOFMEMORY`. The texts of the loaded lines and the order of the pictures do not change.

A test should use a package whose density folder holds a single face in a distinct colour. At 96 dpi that face shows the new colour and its neighbour the common one; at 192 dpi, and at 96 by 192, both show the common colours. The same check for "Vertical" and a damaged density picture that makes the load fail would complete it.

@@ -15,12 +15,26 @@
     return (length * dpi + 48) / 96;
 }
 
-// The pictures are drawn for the high-density screen: shrinking averages the
-// pixels (strokes survive halving); enlarging repeats them.
+// The common pictures are drawn for the high-density screen: shrinking averages
+// the pixels (strokes survive halving); enlarging repeats them. A picture drawn
+// at its size on this screen stays as it is.
 HRESULT FitPicture(CImage& picture, std::int32_t w, std::int32_t h) {
     if (w <= picture.width && h <= picture.height)
         return ResizeAreaAverage(picture, w, h);
     return Resize(picture, w, h, RESIZE_NEAREST);
+}
+
+// The member that holds a picture. A set may carry pictures drawn for one
+// density in a folder named after the dpi ("Horizontal/96/05.png"); a picture
+// without one there comes from the orientation's own folder, as does every
+// picture for density 0.
+CString PictureMember(CArchive& package, const char16_t* folder, std::int32_t density, const CString& name) {
+    if (density > 0) {
+        const CString drawn = CString::Formatted(u"%s/%d/%s", folder, density, name);
+        if (package.HasMember(drawn))
+            return drawn;
+    }
+    return CString::Formatted(u"%s/%s", folder, name);
 }
 
 // One picture of a set: its member, its size on this screen, and the line
@@ -48,24 +62,25 @@
     // Faces, shadow and closed face share one size; the body carries the tile's edge.
     const std::int32_t faceW = vertical ? sx(24) : sx(18), faceH = vertical ? sy(18) : sy(24);
     const std::int32_t bodyW = vertical ? sx(28) : sx(22), bodyH = vertical ? sy(22) : sy(28);
+    // Pictures drawn for one density suit a screen with that dpi in both directions.
+    // A package that does not open is not searched for them; reading it tells why.
+    const std::int32_t density = dpiX == dpiY && Succeeded(package.Open()) ? dpiX : 0;
 
     std::unique_ptr<Pictures> fresh(new (std::nothrow) Pictures);
     if (!fresh)
         return E_OUTOFMEMORY;
     std::vector<PictureJob> jobs;
-    const auto add = [&jobs](CImage& picture, const CString& member, std::int32_t w, std::int32_t h,
-                             const CString& loaded) {
-        jobs.push_back({&picture, member, w, h, loaded, {}, S_OK});
+    const auto add = [&jobs, &package, folder, density](CImage& picture, const CString& name, std::int32_t w,
+                                                        std::int32_t h, const CString& loaded) {
+        jobs.push_back({&picture, PictureMember(package, folder, density, name), w, h, loaded, {}, S_OK});
     };
     try {
         jobs.reserve(3 + KINDS);
-        add(fresh->body, CString::Formatted(u"%s/tile.png", folder), bodyW, bodyH,
-            u"Info: tile body loaded\n");
-        add(fresh->shadow, CString::Formatted(u"%s/shadow.png", folder), faceW, faceH,
-            u"Info: shadow loaded\n");
-        add(fresh->closed, CString::Formatted(u"%s/face.png", folder), faceW, faceH, u"Info: face loaded\n");
+        add(fresh->body, u"tile.png", bodyW, bodyH, u"Info: tile body loaded\n");
+        add(fresh->shadow, u"shadow.png", faceW, faceH, u"Info: shadow loaded\n");
+        add(fresh->closed, u"face.png", faceW, faceH, u"Info: face loaded\n");
         for (int k = 1; k <= KINDS; ++k)
-            add(fresh->kinds[k - 1], CString::Formatted(u"%s/%02d.png", folder, k), faceW, faceH,
+            add(fresh->kinds[k - 1], CString::Formatted(u"%02d.png", k), faceW, faceH,
                 CString::Formatted(u"Info: tile %d loaded\n", k));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
